When a step of the two-account gift test fails, the test does not stop there. A device that never reaches the home screen still lets the body run on, and a missing care screen or a missing row for Bea is dereferenced as a null pointer. The test should end at the failed start or missing node with a clear failure, so that the real cause is readable.

startDevice checks its result with ASSERT_TRUE(runUntilHomeOverNetwork()). In GoogleTest a fatal assertion only returns from the function it stands in, so a failed start leaves startDevice and the test body carries on with its next line. The body calls startDevice plainly three times, twice for device-bea and once for device-ash, and looks at no outcome. The gift part has a related weakness: findFirstOf<EatingScene>() and findLabel("Bea", ...) are both dereferenced in the same expression that looks them up, although either gives null when nothing matches.

Take a start of device-ash in which the home screen never comes up, so that runUntilHomeOverNetwork() gives false. Today the failure is recorded, and then the body reads spiderData_var as though Ash's game were running. Whatever fails after that is only a consequence of the first failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message names device-ash. Now take a recipient list without Bea's label. Today getParent() is called on a null pointer, which is undefined behaviour and probably takes down the whole test process. With the new lines, ASSERT_NE(beaLabel, nullptr) fails and the body returns normally.

I keep the assertion inside startDevice and wrap the calls, because the macro is made for exactly this case and also catches a fatal failure raised by anything startDevice calls. Returning a bool would work too, but it moves the check out to the callers and is just as easy to forget. Throwing from the helper would stop the test, but it would report an exception where a plain assertion says more. Since a future test in this fixture could make the same mistake, a comment beside the assertion says how startDevice has to be called.

tap returns false when its node is null, and the present lines drop that result. In tapAndSettle I check it with EXPECT_TRUE. A fatal assertion there would again end only the helper, while a non-fatal one records the missing node without asking anything of the callers. In the test body the taps on the send button and on Bea's row can use ASSERT_TRUE directly, because a failure there does end the test. If the care button itself were null, tapAndSettle would report it, and the send button's tap or the picker check after it would most likely stop the test.

A passing run does the same taps in the same order, and no existing check is weakened. The added conditions hold wherever the scenario works, because the gift can only be sent if the care screen, the send button and Bea's row are all found. The scenario needs no new case. What matters is that each of these preconditions now fails at its own line.

@@ -27,11 +27,14 @@
         // store and account.
         switchDevice(deviceId, folder.file(deviceId + ".db"));
         launch();
-        ASSERT_TRUE(runUntilHomeOverNetwork());
+        // A failure here ends only this helper, not the test that called it, so tests call
+        // startDevice inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runUntilHomeOverNetwork()) << deviceId << " did not reach the home screen";
     }
+    // A missing node is reported here; the caller goes on to its own checks.
     static void tapAndSettle(engine::Node* node)
     {
-        tap(node);
+        EXPECT_TRUE(tap(node)) << "there is no node to tap";
         advance(0.5);
     }
 };
@@ -40,12 +43,12 @@
 // code and sends a spider, and Bea's second start must bring the same account and the gift.
 TEST_F(FriendsOnlineTest, ASpiderSentByOneAccountIsOfferedAtTheOthersNextStart)
 {
-    startDevice("device-bea");
+    ASSERT_NO_FATAL_FAILURE(startDevice("device-bea"));
     // Copied, because my_info holds Ash's data after the next start.
     const std::string beaCode = my_info.unique_id;
     ASSERT_FALSE(beaCode.empty());
 
-    startDevice("device-ash");
+    ASSERT_NO_FATAL_FAILURE(startDevice("device-ash"));
     ASSERT_FALSE(spiderData_var.empty());
     // This reference is good only while the list is unchanged, so it is not used once the gift has
     // been sent.
@@ -80,12 +83,17 @@
     // Care screens count from 1, so this is spiderData_var[0], the spider prepared above.
     ScreenRoutes::goToCareScreen(1);
     step();
-    tapAndSettle(findFirstOf<EatingScene>()->getCareButton(EatingScene::kGiftTag));
-    tap(findByPicture("Sell_Send.png"));
+    auto* careScreen = findFirstOf<EatingScene>();
+    ASSERT_NE(careScreen, nullptr);
+    tapAndSettle(careScreen->getCareButton(EatingScene::kGiftTag));
+    ASSERT_TRUE(tap(findByPicture("Sell_Send.png"))) << "the gift popup has no send button";
     step();
     auto* picker = dynamic_cast<AddFriendScene*>(node_menu.get());
     ASSERT_NE(picker, nullptr);
-    tap(findLabel("Bea", picker->getFriendListView())->getParent());
+    // The label only names the row; its parent is what takes the tap.
+    auto* beaLabel = findLabel("Bea", picker->getFriendListView());
+    ASSERT_NE(beaLabel, nullptr) << "the recipient list has no row for Bea";
+    ASSERT_TRUE(tap(beaLabel->getParent()));
     // The label has a different text while the gift is on its way, so it is read only after the
     // spinner stops.
     ASSERT_TRUE(runOverNetworkUntil([&] { return !picker->getLoadingSpinner().isShowing(); }));
@@ -93,7 +101,7 @@
     EXPECT_EQ(spiderData_var.size(), spidersBefore - 1);
 
     // Bea's next start fetches the gift and offers it on the home screen.
-    startDevice("device-bea");
+    ASSERT_NO_FATAL_FAILURE(startDevice("device-bea"));
     EXPECT_EQ(my_info.unique_id, beaCode);
     ASSERT_EQ(gift_values_var.size(), 1u);
     EXPECT_EQ(gift_values_var[0].spiderNo, 7);
